The device control tests check that the device lock is free once a control returns, but not that the control holds it while it talks to the device. A control that let go between its command and its result would pass, although another process could then slip its own packets in. The failure table also lacks a command the transport never writes, and runs only against the four controls with a widened out value. Please cover the lock during exchanges, the unwritten command, the same failures for the IIC read, IIC write and image size controls, and an IIC frame written short.

Apart from the reset test's check that no wait was made and the two failure rows in which the lock is not obtained or abandoned, the only statement these tests make about the lock during a control is ExpectNothingHeld, which compares DeviceLock().Holds() with 0 after the call has returned. That catches a control that leaves early with the lock in hand. It says nothing about the time in between, and that is the time the lock exists for, because the packets of two exchanges must not interleave on the same device.

Take a control that sends its command under one hold, releases, and then takes the lock again to read the result. With the present lines it returns RC_SUCCESS, stores 0xBEEF, makes two status reads and ends with zero holds, so every check passes. Yet another process could have sent its own command in the gap and received the wrong result packet. Splitting an exchange into two separately locked helpers is an easy slip in a later refactoring, so I want the tests to reject it.

The fake transport already offers what is needed: SetOnCall runs a hook during each transport call, before the call is answered. I put a small method into the fixture, CallWatchingTheLock, which installs such a hook, runs the control and hands back its result. The hook expects HoldsOfThisThread to be above 0, so the calling thread itself must be the holder.

Holding the lock at each call is not enough for the split case, since the second helper would hold it again by the time of the read. The hook therefore also compares the lock's releases counter with its value from just before the control. In the split case the counter has moved by one when the result is read, and the comparison fails. An unbroken hold leaves the counter alone until after the last packet.

I considered comparing the number of waits instead, expecting exactly one per control. That would tie the tests to how often the library enters a recursive lock, which its users have no reason to care about. Counting releases at the moment of each transport call states the actual requirement, and it still allows a control to wait more than once, as long as nothing is released before the exchange ends.

The hook takes a reference to the FakeLock before the control starts and does not call the fake transport from inside. That way it cannot run into a mutex which the fake may hold while it runs the hook. The method clears the hook as soon as the control returns, because the lambda refers to a lock owned by the fixture's platform and must not outlive it, whatever Reset does with hooks.

The second gap is in the failure table. Its count comment knows three stages: 0 and 0 before sending, 1 and 1 at the acknowledge, 1 and 2 at the result. A command that the transport does not write is a stage of its own with its own code, RC_SEND_FAILED, and no row reaches it. The public header says that the packet is tried up to five times, in a single series when the cached record has tag 0, which is the state the fixture starts in.

So the new row queues five write replies of 0 and expects RC_SEND_FAILED with five command writes and no status read. The empty record matters here: with a loaded tag and a feature level of 0x0120 or more, recovery requests and further series would follow, and five queued failures would not be enough to end the exchange. The row checks how the control reports the failure, not the recovery.

Five attempts at one packet do not sit well with a field called commandsSent, so I call it commandWrites and count calls on PIPE_COMMAND_OUT with WritesOn, a counterpart of ReadsOn. The present check takes the size of CommandsSent, which decodes packets. Counting the attempts directly does not depend on how the fake treats a write that it reports as 0 bytes. In the existing rows the expected numbers stay 0 or 1. The pair count in the comment grows from 32 to 36.

The third gap is which controls meet the table. FailuresLeaveTheOutValueUntouched loops over ValueControls, so the IIC read, the IIC write and the image size control do not go through these rows. They cannot simply join that list, because its signature takes a std::uint32_t pointer and the value test expects the widened result there. I give them a list of their own, whose calls take a byte buffer: the read's target and the write's data, unused by the size control.

The IIC write needs one more number, since it puts a data frame between acknowledge and result. For the row "no result" it should give RC_NO_RESULT after one command write, one write on PIPE_IIC_OUT and two status reads. For "command declined" it should give RC_FAILED after one command write, no frame and one status read. The frame belongs exactly to the rows with two status reads, so the expectation derives from statusReads and the table needs no extra column.

These three controls also get a success case under the watched lock, with two status reads and the right number of frames. The size control succeeds only when its size comes back, so each entry carries the result value that fits it, 300 for that control. In the failure rows the queued value is 5, so for the size control the result code rows would fail on the echo as well. They still pin the code returned, the stage and the released lock.

One failure belongs to the IIC write alone: a frame that is only partly written. One data byte makes a five-byte frame, so the test lets the command through whole with a reply of -1 and then reports 4. I expect RC_WRITE_FAILED, a single write on PIPE_IIC_OUT and a single status read. A valid result is queued all the same, so a control that read on despite the short frame would show up as RC_SUCCESS and a second read.

The expected codes rest on the documented meaning of the result codes and on how the four value controls already behave. I infer that the IIC and size controls pass a failed stage's code on in the same way, which is probably one shared path in the library. That is worth confirming by running the suite. ExpectNothingHeld stays in place beside the new checks, so the release at the end is still asserted separately from the hold during the exchange.

@@ -29,11 +29,32 @@
   return n;
 }
 
+// Every attempt counts, also one that the transport answers with a short count.
+int WritesOn(std::int32_t pipe) {
+  int n = 0;
+  for (const Call& c : Fake().CallsOf(CallKind::Write)) n += c.pipe == pipe;
+  return n;
+}
+
 class ControlTest : public kavtest::LibraryTest {
  protected:
   // Called after failures as well as successes, because a control that returned early with the
   // device lock held would block the next user.
   void ExpectNothingHeld() { EXPECT_EQ(platform_.DeviceLock().Holds(), 0); }
+
+  // Runs a control and checks at each transport call that its thread has the device lock and has
+  // not released it since the start: a gap would let another process in between the packets.
+  std::int32_t CallWatchingTheLock(const std::function<std::int32_t()>& call) {
+    kavtest::FakeLock& lock = platform_.DeviceLock();
+    const int releasesBefore = lock.releases;
+    Fake().SetOnCall([&lock, releasesBefore](const Call& c) {
+      EXPECT_GT(lock.HoldsOfThisThread(), 0) << "pipe " << c.pipe;
+      EXPECT_EQ(lock.releases, releasesBefore) << "pipe " << c.pipe;
+    });
+    const std::int32_t result = call();
+    Fake().SetOnCall(nullptr);
+    return result;
+  }
 };
 
 // The four controls that hand the widened result value to an out pointer.
@@ -69,7 +90,7 @@
     // All bits are set beforehand, so reading back 0x0000BEEF proves that the whole 32-bit value
     // was written and not just its low half.
     std::uint32_t out = 0xFFFFFFFF;
-    EXPECT_EQ(c.call(&out), RC_SUCCESS);
+    EXPECT_EQ(CallWatchingTheLock([&] { return c.call(&out); }), RC_SUCCESS);
     EXPECT_EQ(out, 0xBEEFu);
     const auto sent = CommandsSent();
     ASSERT_EQ(sent.size(), 1u);
@@ -101,9 +122,9 @@
   // transport answers.
   std::function<void(kavtest::FakePlatform&)> arrange;
   std::int32_t expected;
-  // The two counts fix the stage at which the exchange stops: 0 and 0 before sending, 1 and 1 at
-  // the acknowledge, 1 and 2 at the result.
-  int commandsSent;
+  // The two counts fix the stage at which the exchange stops: 0 and 0 before sending, 5 and 0 when
+  // no attempt writes the command, 1 and 1 at the acknowledge, 1 and 2 at the result.
+  int commandWrites;
   int statusReads;
 };
 
@@ -114,6 +135,12 @@
       {"result code 0", [](auto&) { Fake().QueueAck(1); Fake().QueueResult(0, 5); }, RC_FAILED, 1, 2},
       {"result code 2", [](auto&) { Fake().QueueAck(1); Fake().QueueResult(2, 5); }, RC_FAILED, 1, 2},
       {"command declined", [](auto&) { Fake().QueueAck(0); }, RC_FAILED, 1, 1},
+      // With no record loaded there is one series of five attempts and no recovery.
+      {"command not written",
+       [](auto&) {
+         for (int i = 0; i < 5; ++i) Fake().QueueWrite(0);
+       },
+       RC_SEND_FAILED, 5, 0},
       {"no acknowledge", [](auto&) {}, RC_NO_ACK, 1, 1},
       {"no result", [](auto&) { Fake().QueueAck(1); }, RC_NO_RESULT, 1, 2},
       {"result with a bad sum",
@@ -133,7 +160,7 @@
   };
 }
 
-// Runs all 32 pairs of four controls and eight failures, so a control that handled one stage
+// Runs all 36 pairs of four controls and nine failures, so a control that handled one stage
 // differently from the rest would show up by name.
 TEST_F(ControlTest, FailuresLeaveTheOutValueUntouched) {
   for (const ValueControlCase& c : ValueControls()) {
@@ -142,9 +169,62 @@
       Fake().Reset();
       f.arrange(platform_);
       std::uint32_t out = 0xA5A5A5A5;
-      EXPECT_EQ(c.call(&out), f.expected);
+      EXPECT_EQ(CallWatchingTheLock([&] { return c.call(&out); }), f.expected);
       EXPECT_EQ(out, 0xA5A5A5A5u);
-      EXPECT_EQ(static_cast<int>(CommandsSent().size()), f.commandsSent);
+      EXPECT_EQ(WritesOn(PIPE_COMMAND_OUT), f.commandWrites);
+      EXPECT_EQ(ReadsOn(PIPE_STATUS_IN), f.statusReads);
+      ExpectNothingHeld();
+    }
+  }
+}
+
+// The three locked controls that have no widened value to store.
+struct OtherControlCase {
+  std::string name;
+  // The buffer is the target of the IIC read and the data of the IIC write; the size control does
+  // not use it.
+  std::function<std::int32_t(std::uint8_t*)> call;
+  // The result value of a successful exchange; the size control wants its size echoed.
+  std::uint16_t value;
+  // Data frames that go out between the acknowledge and the result.
+  int frames;
+};
+
+std::vector<OtherControlCase> OtherControls() {
+  return {
+      {"GetIICData", [](std::uint8_t* buffer) { return Kavro_GetIICData(0, buffer); }, 0x0034, 0},
+      {"SetIICData", [](std::uint8_t* buffer) { return Kavro_SetIICData(buffer, 2); }, 0, 1},
+      {"SetPLImageSize", [](std::uint8_t*) { return Kavro_SetPLImageSize(300); }, 300, 0},
+  };
+}
+
+TEST_F(ControlTest, OtherControlsKeepTheLockFromCommandToResult) {
+  for (const OtherControlCase& c : OtherControls()) {
+    SCOPED_TRACE(c.name);
+    Fake().Reset();
+    Fake().QueueAck(1);
+    Fake().QueueResult(1, c.value);
+    Bytes buffer(2, 0xEE);
+    EXPECT_EQ(CallWatchingTheLock([&] { return c.call(buffer.data()); }), RC_SUCCESS);
+    EXPECT_EQ(WritesOn(PIPE_COMMAND_OUT), 1);
+    EXPECT_EQ(WritesOn(PIPE_IIC_OUT), c.frames);
+    EXPECT_EQ(ReadsOn(PIPE_STATUS_IN), 2);
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(ControlTest, OtherControlsStopAtTheSameStages) {
+  for (const OtherControlCase& c : OtherControls()) {
+    for (const FailureCase& f : Failures()) {
+      SCOPED_TRACE(c.name + ": " + f.name);
+      Fake().Reset();
+      f.arrange(platform_);
+      Bytes buffer(2, 0xEE);
+      EXPECT_EQ(CallWatchingTheLock([&] { return c.call(buffer.data()); }), f.expected);
+      EXPECT_EQ(buffer, Bytes(2, 0xEE));
+      EXPECT_EQ(WritesOn(PIPE_COMMAND_OUT), f.commandWrites);
+      // A frame follows only an accepted command, that is, where the result is read as well.
+      EXPECT_EQ(WritesOn(PIPE_IIC_OUT), f.statusReads == 2 ? c.frames : 0);
       EXPECT_EQ(ReadsOn(PIPE_STATUS_IN), f.statusReads);
       ExpectNothingHeld();
     }
@@ -243,6 +323,21 @@
   ExpectNothingHeld();
 }
 
+// A frame that is not written whole ends the exchange: it is not repeated, and the result that
+// waits in the queue stays unread.
+TEST_F(ControlTest, IicWriteStopsAtAFrameCutShort) {
+  Fake().QueueAck(1);
+  Fake().QueueResult(1, 0);
+  Fake().QueueWrite(-1);  // the command, whole
+  Fake().QueueWrite(4);   // 4 of the frame's 5 bytes
+  const Bytes data = {9};
+  EXPECT_EQ(CallWatchingTheLock([&] { return Kavro_SetIICData(data.data(), 1); }), RC_WRITE_FAILED);
+  EXPECT_EQ(WritesOn(PIPE_COMMAND_OUT), 1);
+  EXPECT_EQ(WritesOn(PIPE_IIC_OUT), 1);
+  EXPECT_EQ(ReadsOn(PIPE_STATUS_IN), 1);
+  ExpectNothingHeld();
+}
+
 // Bad data are found only by the frame stage, after the command went out
 // with the length as an unsigned count.
 TEST_F(ControlTest, IicWriteBadDataEndsAfterTheCommand) {
